On the service road, a stop reports SERVICE_STOPPED from the control handler while the listener, the tool runs and open requests may still be going, and the service main reports it again later. When nothing could be served, the last report still carries exit code 0, and a failed control handler registration even ends the program with 0. Report a stop as pending when it begins, with a fitting wait hint, and as stopped once, after the bounded wait for open requests. A service that never served must say so in its last report and exit code, so the manager is not misled.

The service road has two threads that talk to the manager. The dispatcher's thread runs service_control_handler, and the service's own thread runs service_main. Both end by calling report_service_status with SERVICE_STOPPED, and neither knows what the other has already said. That is the root of the problem: the state the manager hears depends on which thread speaks, not on how far the stop has come.

In the handler, a stop first calls stop_and_wake_listener and then reports SERVICE_STOPPED. At that moment ipc::serve has perhaps just returned in service_main, and end_tool_runs may still have up to 2 seconds of file removals ahead of it, because kPartialFilesBound is 2 seconds. After that, end_process waits up to 3 more seconds for open requests. A manager that trusts the report may treat the process as finished while it is still removing working files. There is also silence before the report, since the wake-up ping has a connection wait of 3 seconds of its own.

The manager's interface already has the right state for this: SERVICE_STOP_PENDING is declared beside the others but goes unused on this road. I make the handler report it with no accepted controls, and do so before it wakes the listener. The order matters. If the pending report came after the ping, the service's thread could finish and report SERVICE_STOPPED first, and the pending report would then follow the final one.

Reporting early does not close the race completely, because a stop can also arrive just as the service main finishes. The stored pair of running flag and status handle therefore becomes a small named struct, and sending SERVICE_STOPPED sets its handle to 0. The check for a zero handle is already there, so any later report is dropped by the same rule that covers a missing registration. The contract that a record goes out only if a handle is stored remains true, and the running flag stays in place, so a late stop can still clear it.

A separate boolean for "stopped already reported" would do the same job, but it would be a second condition beside the handle check, and the two could drift apart. Dropping the handle also matches what it is for: after the last report, there is nothing further to report through it. Taking the handle and sending the record happen under the same mutex, so the two threads cannot interleave between them.

The pending report needs an honest wait hint. Today service_status_record gives kRunningWaitHint, 5000, for every state but SERVICE_STOPPED. The stop's bounded steps are 3 seconds for the ping's connection, 2 for the working files and 3 for open requests. I derive the hint from those durations, which gives 8000 milliseconds, instead of writing a bare number. If one of the two bounds defined here changes, the hint follows. Running and stopped records keep 5000 and 0, which the existing tests of the record pin down.

I considered several pending reports with an advancing check point, one for each step. Since every step is bounded and one hint covers their sum, that adds little. On Linux each pending or stopped report is also a "STOPPING=1" datagram, so extra reports would only repeat the same message to systemd. With one pending and one stopped report, an ordinary stop still sends two such datagrams, as it does now.

For SERVICE_STOPPED to mean what it says, the wait for open requests has to come before it. It now sits in end_process, after the service main has returned, so I move it into the service main's final step and leave end_process to flush and exit. It must move and not be copied: a request held by a file system that never answers would otherwise cost 3 seconds twice, while program_main promises at most 3. The forced exit without destructors stays, because such threads may still exist.

The second half of the problem is the exit code. When the drive table or the listener refuses, g_service_refused makes the process exit with kExitListenerRefused, but the last record still has win32_exit_code 0. A failed registration is worse: service_main logs to a logger that is not installed, returns, and the process ends with 0. A unit that restarts on failure would take that for a clean end.

I replace the boolean with the exit code itself, and every way out of service_main passes through one function that stores the code, waits for requests and sends the final record. For a refusal, the record uses the Windows convention for a service's own errors: win32_exit_code 1066, with the program's code in service_specific_exit_code. Choosing a separate Windows code for each refusal would be guesswork, because ipc::serve gives only a text. I keep 1066 as a local constant, since the platform's error list does not have it. The public service_status_record is not the place for this, because its callers pass only a state and the accepted controls.

Take KAVEL_DRIVES set to "bogus". Under the present lines the service reports running, refuses the table, reports state 1 with win32_exit_code 0 and exits with 1. Under the new lines the last record is state 1 with win32_exit_code 1066 and service_specific_exit_code 1, and the process still exits with 1. The manager's record and the exit code now agree.

Now take an ordinary stop of a service that is listening. At present the handler pings and then sends state 1 with wait hint 0, and service_main sends the same record again after the tool runs have ended. Afterwards the handler sends state 3 with wait hint 8000 and no accepted controls, and only then clears the flag and pings. The service's thread ends the tool runs, waits for requests and sends state 1 once, with both exit codes 0. The process exits with 0, as before.

For a failed registration no handle is stored, so no record can be sent, but the exit code can still be right. The failure text also goes to standard output, because the log record reaches no file that early. I leave the running report where it is, ahead of the drive table and the start delay. The dispatcher takes SIGTERM only after that report, and the delay exists so that a test can send its stop before the socket does.

Tests should pin the record for SERVICE_STOP_PENDING (wait hint 8000, exit code 0) next to the existing ones. They should also check that interrogate still gives 0 and pause 1281, and that a stop still clears the stored flag. Run under a dispatcher with a notify socket, a stop should give one "READY=1" and then two "STOPPING=1". A process whose registration fails should exit with 1. The order of the two final records needs a fake behind set_service_status, which would probably have to be added on the platform side.

@@ -25,16 +25,34 @@
 
 namespace {
 
-// The running flag and status handle that the service main stores for the control handler and
-// the status reports. Never destroyed: the handler may run while the process ends.
+// What the service main stores for the control handler and the status reports.
+struct StoredControl {
+  std::shared_ptr<std::atomic<bool>> running;
+  // 0 once SERVICE_STOPPED has been reported: that is a service's last report, and a stop that
+  // comes later must not follow it with another one.
+  platform::ServiceStatusHandle handle = 0;
+};
+
+// The process's one store of it. Never destroyed: the handler may run while the process ends.
 struct ServiceControlState {
   std::mutex mutex;
-  std::optional<std::pair<std::shared_ptr<std::atomic<bool>>, platform::ServiceStatusHandle>> stored;
+  std::optional<StoredControl> stored;
 };
 
 ServiceControlState& control_state() {
   static auto* state = new ServiceControlState;
   return *state;
+}
+
+// Hands one record to the manager if a status handle is stored; failures are ignored. The
+// handle is given up with the SERVICE_STOPPED record, so that no report follows it.
+void send_status(const platform::ServiceStatus& status) {
+  ServiceControlState& control = control_state();
+  std::lock_guard lock(control.mutex);
+  if (!control.stored || control.stored->handle == 0) return;
+  const platform::ServiceStatusHandle handle = control.stored->handle;
+  if (status.current_state == platform::SERVICE_STOPPED) control.stored->handle = 0;
+  (void)platform::set_service_status(handle, status);
 }
 
 // Writes a text to standard output at once, so that it keeps its place among the output of
@@ -44,8 +62,9 @@
   std::fflush(stdout);
 }
 
-// Set when the service road's listener refused to serve; program_main then exits non-zero.
-std::atomic<bool> g_service_refused{false};
+// The exit code the service main leaves for program_main: 0 after a stop it was asked for,
+// kExitListenerRefused when it never served.
+std::atomic<int> g_service_exit_code{0};
 
 constexpr auto kMaxStartDelay = std::chrono::milliseconds(60000);
 
@@ -64,13 +83,21 @@
 constexpr std::chrono::seconds kPartialFilesBound{2};
 // How long the service road's end waits for requests still being answered.
 constexpr std::chrono::seconds kRequestsBound{3};
-
-// The end of the service road's process: requests still being answered get a short while, then
-// the process ends without waiting for threads a file system may hold for good (a user's FUSE
-// daemon that never answers) and without running the destructors of what they still use. Log
-// records are written as they come, so nothing is lost.
+// How long the stop's ping may wait for its connection to the listener (ipc_call_default).
+constexpr std::chrono::seconds kWakeBound{3};
+
+// Wait hint of the report that a stop has begun: what its bounded steps may take together.
+constexpr auto kStopWaitHint = static_cast<std::uint32_t>(
+    std::chrono::milliseconds(kWakeBound + kPartialFilesBound + kRequestsBound).count());
+
+// ERROR_SERVICE_SPECIFIC_ERROR: the record's service-specific exit code tells the failure.
+constexpr std::uint32_t kServiceSpecificError = 1066;
+
+// The end of the service road's process. The service main has given requests still being
+// answered their short while; the process now ends without waiting for threads a file system
+// may hold for good (a user's FUSE daemon that never answers) and without running the
+// destructors of what they still use. Log records are written as they come, so nothing is lost.
 [[noreturn]] void end_process(int code) {
-  (void)ipc::wait_for_open_connection_count(0, kRequestsBound);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
@@ -115,7 +142,7 @@
   }
 
   const auto dispatched = platform::start_service_ctrl_dispatcher(kServiceName, service_main);
-  if (dispatched) end_process(g_service_refused.load() ? kExitListenerRefused : 0);
+  if (dispatched) end_process(g_service_exit_code.load());
 
   (void)platform::alloc_console();
   set_console_title();
@@ -161,6 +188,43 @@
     logging::warn(kLogTarget,
                   "Working file {} was left behind: its removal failed or its file system did not answer it", left);
   }
+}
+
+// The service between its running report and its end: serves until it is stopped, then ends the
+// tool runs still going. Gives the exit code: kExitListenerRefused when the drive table cannot
+// be read or the listener refused to serve, else 0.
+int serve_until_stopped(std::atomic<bool>& running) {
+  logging::init_logging();
+  if (refused_for_drive_table(pin_drives())) return kExitListenerRefused;
+  logging::info(kLogTarget, "PolvaneService SCM worker running");
+
+  if (const auto delay = start_delay()) std::this_thread::sleep_for(*delay);
+
+  // The listener has logged why it refused to serve; the console (systemd's journal) hears it
+  // too.
+  const auto served = ipc::serve(running);
+  if (!served) print(fmt::format("Polvane Service stopped: {}\n", served.error()));
+  end_tool_runs();
+  return served ? 0 : kExitListenerRefused;
+}
+
+// The service's last record. A service that never served gives the program's exit code as its
+// service-specific one, so that the manager does not take its end for a clean stop.
+platform::ServiceStatus stopped_record(int exit_code) {
+  platform::ServiceStatus status = service_status_record(platform::SERVICE_STOPPED, 0);
+  if (exit_code != 0) {
+    status.win32_exit_code = kServiceSpecificError;
+    status.service_specific_exit_code = static_cast<std::uint32_t>(exit_code);
+  }
+  return status;
+}
+
+// The last step of every road out of the service main: leaves the exit code for program_main,
+// gives requests still being answered a short while and only then reports the service stopped.
+void finish_service(int exit_code) {
+  g_service_exit_code.store(exit_code);
+  (void)ipc::wait_for_open_connection_count(0, kRequestsBound);
+  send_status(stopped_record(exit_code));
 }
 
 }  // namespace
@@ -232,40 +296,28 @@
     handle = std::unexpected(platform::WinError{platform::win::ERROR_INVALID_HANDLE});
   }
   if (!handle) {
-    // Logging is not set up yet: this record reaches no file.
-    logging::error(kLogTarget, "RegisterServiceCtrlHandlerExW failed: {}", handle.error().display());
+    // Logging is not set up yet: this record reaches no file, so the console hears it too.
+    const std::string failure =
+        fmt::format("RegisterServiceCtrlHandlerExW failed: {}", handle.error().display());
+    logging::error(kLogTarget, "{}", failure);
+    print(fmt::format("Polvane Service stopped: {}\n", failure));
+    finish_service(kExitListenerRefused);
     return;
   }
 
   store_service_control_state(running, *handle);
   report_service_status(platform::SERVICE_RUNNING, platform::SERVICE_ACCEPT_STOP);
 
-  logging::init_logging();
-  if (refused_for_drive_table(pin_drives())) {
-    g_service_refused.store(true);
-    report_service_status(platform::SERVICE_STOPPED, 0);
-    return;
-  }
-  logging::info(kLogTarget, "PolvaneService SCM worker running");
-
-  if (const auto delay = start_delay()) std::this_thread::sleep_for(*delay);
-
-  // The listener has logged why it refused to serve; the console (systemd's journal) hears it
-  // too, and the program ends non-zero.
-  if (const auto served = ipc::serve(*running); !served) {
-    print(fmt::format("Polvane Service stopped: {}\n", served.error()));
-    g_service_refused.store(true);
-  }
-  end_tool_runs();
-
-  report_service_status(platform::SERVICE_STOPPED, 0);
+  finish_service(serve_until_stopped(*running));
 }
 
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t, void*, void*) {
   if (control == platform::SERVICE_CONTROL_INTERROGATE) return 0;
   if (control != platform::SERVICE_CONTROL_STOP) return kControlNotHandled;
+  // Only the beginning of the stop is known here; the service main reports its end. This report
+  // goes out before the listener wakes, so that it cannot come after that one.
+  report_service_status(platform::SERVICE_STOP_PENDING, 0);
   (void)stop_and_wake_listener();
-  report_service_status(platform::SERVICE_STOPPED, 0);
   return 0;
 }
 
@@ -273,7 +325,7 @@
   {
     ServiceControlState& state = control_state();
     std::lock_guard lock(state.mutex);
-    if (state.stored) state.stored->first->store(false);
+    if (state.stored) state.stored->running->store(false);
   }
   // No lock is held during the call: the listener wakes, and the ping is answered by a
   // connection thread of its own.
@@ -285,21 +337,23 @@
   status.service_type = platform::SERVICE_WIN32_OWN_PROCESS;
   status.current_state = state;
   status.controls_accepted = controls_accepted;
-  status.wait_hint = state == platform::SERVICE_STOPPED ? 0 : kRunningWaitHint;
+  // A stopped service leaves nothing to wait for: its hint stays 0.
+  if (state == platform::SERVICE_STOP_PENDING) {
+    status.wait_hint = kStopWaitHint;
+  } else if (state != platform::SERVICE_STOPPED) {
+    status.wait_hint = kRunningWaitHint;
+  }
   return status;
 }
 
 void report_service_status(std::uint32_t state, std::uint32_t controls_accepted) {
-  ServiceControlState& control = control_state();
-  std::lock_guard lock(control.mutex);
-  if (!control.stored || control.stored->second == 0) return;
-  (void)platform::set_service_status(control.stored->second, service_status_record(state, controls_accepted));
+  send_status(service_status_record(state, controls_accepted));
 }
 
 void store_service_control_state(std::shared_ptr<std::atomic<bool>> running, platform::ServiceStatusHandle handle) {
   ServiceControlState& control = control_state();
   std::lock_guard lock(control.mutex);
-  control.stored.emplace(std::move(running), handle);
+  control.stored = StoredControl{std::move(running), handle};
 }
 
 void clear_service_control_state() {
